The SDL input tests send mouse and controller buttons down but never let them go. If SdlInput ignored a button-up event, a click or gamepad button would stay held for good and the suite would still pass. The tests also check the right mouse button alone, although SDL and Input number the buttons differently. Please cover the whole press for the left, right and middle mouse buttons and for a controller button: pressed, still held without a new press on the next frame, then released. Releasing one controller button must leave another one held.

The mouse test builds an SDL_MOUSEBUTTONDOWN event by hand for SDL_BUTTON_RIGHT and later expects Input::GetMouseButtonDown(1). The controller test does the same with SDL_CONTROLLERBUTTONDOWN for A and Start. In both places the story ends with the button down. No SDL_MOUSEBUTTONUP or SDL_CONTROLLERBUTTONUP event is ever handed to SdlInput, so half of the button handling has no check at all.

That half matters because a lost release is worse than a lost press. If HandleEvent dropped SDL_MOUSEBUTTONUP, a right click would send button 3 down and then up, and Input::GetMouseButton(1) would keep reading true on every later frame. The present lines would still pass, since they look only at the frame of the press. With the new checks, the frame after the release must give GetMouseButton(1) false and GetMouseButtonUp(1) true, so the same fault fails at once.

The numbering is the second weak spot. SDL calls left 1, middle 2 and right 3, while Input documents 0 left, 1 right, 2 middle. The two orders differ, so subtracting one is wrong for both right and middle. The current check covers only SDL 3 to Input 1. A translation that handled right correctly but sent middle to 1 as well would go unnoticed. Running left, right and middle through the same sequence pins the three pairs 1 to 0, 3 to 1 and 2 to 2. I leave the side buttons out, because the headers say only that they are 3 and 4 and not which SDL button goes to which.

Each sequence needs up and down events for several buttons, and writing those out as raw SDL_Event blocks would bury the point of the tests. So I give the fixture two small helpers, MouseButton and PadButton, next to Frame, which fill in the event type and the button and pass the event to sdl.HandleEvent. The existing mouse and controller tests then use them too, so there is one way to build such an event. The alternative is to lengthen those two tests with releases, but they already mix motion, wheel and stick checks, and a failure there would say less about its cause.

The helpers leave the event's state field at zero, exactly as the hand-built events do today. SDL itself fills in that field, but the current mouse test gets a press from an event whose state is zero, which means the event type must be what decides. Keeping the field zeroed means the two converted tests send the same events as before, and their expectations stay as they are.

The middle frame of each sequence is worth checking as well. InputSnapshot states that edges hold for exactly one frame, so a frame without events must keep the button held and clear its down edge. For the left button that means GetMouseButtonDown(0) goes from true to false while GetMouseButton(0) stays true. Without this frame, an implementation that reported a press for as long as the button is held would also pass.

For the controller I press A and Start together and release only A. After the release, GetButton("GamepadA") must be false and GetButtonUp("GamepadA") true, while GetButton("GamepadStart") remains true. That catches a release that clears the whole pad, which a test with a single button would miss. These events carry no real device id, just like the ones in the existing controller test. That test already relies on presses being accepted that way, and releases are probably treated the same; this is the one assumption to confirm when the suite is built.

A press and release that both arrive before a single Frame() is a different matter. RawInput keeps separate pressed and released sets, so both edges probably show up in that frame, but the headers do not say what the held state should read. I therefore always put a Frame() between the two events. In the mouse loop every button is released before the next case begins, so the cases do not affect each other, and a trace naming the button shows which of the three failed.

@@ -27,6 +27,20 @@
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.scancode = sc;
         e.key.repeat = repeat ? 1 : 0;
+        sdl.HandleEvent(e);
+    }
+    // For both kinds of button the event type alone tells a press from a release; the event's
+    // state field stays zeroed.
+    void MouseButton(Uint8 button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        sdl.HandleEvent(e);
+    }
+    void PadButton(Uint8 button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.button = button;
         sdl.HandleEvent(e);
     }
     void Frame() { InputManager::Get().BeginFrame(); }
@@ -73,11 +87,8 @@
     m.motion.xrel = 5;
     m.motion.yrel = -3;  // SDL: moved up
     sdl.HandleEvent(m);
-    SDL_Event b{};
-    b.type = SDL_MOUSEBUTTONDOWN;
     // SDL numbers the right button 3, while Input calls it 1.
-    b.button.button = SDL_BUTTON_RIGHT;
-    sdl.HandleEvent(b);
+    MouseButton(SDL_BUTTON_RIGHT, true);
     SDL_Event w{};
     w.type = SDL_MOUSEWHEEL;
     w.wheel.y = 1;
@@ -90,13 +101,27 @@
     EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 1);
 }
 
+TEST_F(SdlInputTest, MouseButtonsAreHeldUntilReleased) {
+    // SDL counts left, middle, right from 1; Input counts left, right, middle from 0.
+    struct Case { Uint8 sdlButton; int button; };
+    for (Case c : {Case{SDL_BUTTON_LEFT, 0}, Case{SDL_BUTTON_RIGHT, 1}, Case{SDL_BUTTON_MIDDLE, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button);
+        MouseButton(c.sdlButton, true);
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButtonDown(c.button));
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButton(c.button));
+        EXPECT_FALSE(Input::GetMouseButtonDown(c.button));
+        MouseButton(c.sdlButton, false);
+        Frame();
+        EXPECT_FALSE(Input::GetMouseButton(c.button));
+        EXPECT_TRUE(Input::GetMouseButtonUp(c.button));
+    }
+}
+
 TEST_F(SdlInputTest, ControllerButtonsAndSticks) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERBUTTONDOWN;
-    e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    sdl.HandleEvent(e);
-    e.cbutton.button = SDL_CONTROLLER_BUTTON_START;
-    sdl.HandleEvent(e);
+    PadButton(SDL_CONTROLLER_BUTTON_A, true);
+    PadButton(SDL_CONTROLLER_BUTTON_START, true);
     SDL_Event a{};
     a.type = SDL_CONTROLLERAXISMOTION;
     a.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
@@ -113,6 +138,22 @@
     EXPECT_TRUE(Input::GetButton("GamepadStart"));
     EXPECT_FLOAT_EQ(Input::leftStick().y, 1.0f);
     EXPECT_FLOAT_EQ(Input::rightStick().x, 0.0f);
+}
+
+TEST_F(SdlInputTest, ControllerButtonsAreHeldUntilReleased) {
+    PadButton(SDL_CONTROLLER_BUTTON_A, true);
+    PadButton(SDL_CONTROLLER_BUTTON_START, true);
+    Frame();
+    EXPECT_TRUE(Input::GetButtonDown("GamepadA"));
+    Frame();
+    EXPECT_TRUE(Input::GetButton("GamepadA"));
+    EXPECT_FALSE(Input::GetButtonDown("GamepadA"));
+    // Start stays down, so letting go of A must not clear the whole pad.
+    PadButton(SDL_CONTROLLER_BUTTON_A, false);
+    Frame();
+    EXPECT_FALSE(Input::GetButton("GamepadA"));
+    EXPECT_TRUE(Input::GetButtonUp("GamepadA"));
+    EXPECT_TRUE(Input::GetButton("GamepadStart"));
 }
 
 TEST_F(SdlInputTest, TypedTextLastsOneFrame) {
